When a clip's H.264 video or its AAC or MP3 sound is suitable, the web copy takes that stream over without re-encoding. Some such streams decode well but cannot be written into an MP4 as they are, for instance when packets lack timestamps. ffmpeg then exits with an error and the clip gets no web copy, although encoding could have produced one. When a conversion that took a stream over ends with an ffmpeg error status, please try once more with both video and sound encoded. If that fails with an error status too, report the same error as today.

The choice between copying and encoding is made from the clip's facts and the request's bounds alone. `VideoArguments` returns `-c:v copy` as soon as `KeepsVideo` accepts the clip, and `AudioArguments` returns `-c:a copy` for "aac" and "mp3". The facts describe codec, size and frame rate. They do not say whether the packets can be put into a new MP4 as they stand. A stream without usable timestamps, as some AVI files hold, is a typical case: a decoder copes with it, but the muxer refuses its packets.

Today any non-zero exit status leads straight to the "ffmpeg could not convert the file" error. That is the right answer when the clip is unreadable, but too early when only the copying failed. The clip then has no web copy, even though the slower path already exists in the same two functions and is used for every other codec. What is missing is a way to ask for that path in spite of the facts.

I add an `encode_all` parameter to `VideoArguments`, `AudioArguments` and `Arguments` that switches off both shortcuts. I considered handing the second run a request with falsified facts, such as an empty codec name, which would need no parameter. But it would make `ClipFacts` say something untrue, and it would depend on how `KeepsVideo` reads those facts. I also considered trying to encode the video first and the sound later. That could mean three or more runs, and ffmpeg's exit status does not say which stream was at fault, so one retry that encodes both is simpler and predictable.

Running ffmpeg and judging its exit status have to be separated. The present body of `MakeInto` becomes `RunInto`, which returns the `ProgramRun` and still throws when ffmpeg cannot be started, is stopped or stalls. `MakeInto` then calls it once as today and, if needed, a second time with `encode_all` set. Those exceptions pass through, so a stop requested by `progress` never starts a second run. Each call builds its own `ProgressReader`, so the second run gets a fresh stall clock, and the share handed to `progress` starts again from 0. A caller drawing a bar will see it go back, which is honest, since the work does start over.

The retry needs two conditions. The first run must have taken something over, otherwise the second would use the same arguments and fail the same way. Its exit status must also be greater than 0: `ProgramRun` gives -1 for a program killed by a signal, and that says nothing about the streams, so a killed run still fails at once. The second run writes to the same `made` path, which works because the arguments already contain `-y`, so the remains of the first attempt are overwritten.

Take a clip with H.264 video that fits the bounds and AAC sound, where ffmpeg exits with status 1 because of a packet it cannot write. Under the present lines it gets `-c:v copy` and `-c:a copy`, and the caller receives the error. Under the new lines a second run scales and encodes the video and uses `-c:a aac`, and if it exits with 0 the copy is made. If the sound has six channels, the second run also adds `-ac 2`, so that copy is stereo. For an "mjpeg" clip with "pcm_s16le" sound nothing is taken over, so status 1 still gives the error after a single run.

When both runs exit with an error status, I report the last line of the first one. That keeps the text callers get today for a clip that cannot be converted at all. The price is a second attempt before the error appears. It should be short for an unreadable file, but may take a while when the real cause is something like a full disk.

A test with a stand-in ffmpeg script can pin this down. It should fail whenever it sees `copy` among its arguments and succeed otherwise, and the result should be `kMade`. Further cases are a script that always fails, which must give the first run's message, a clip with nothing to take over, which must start ffmpeg once, and a `progress` that returns false during the second run, which must give `kStopped`.

@@ -27,9 +27,11 @@
 
 // ffmpeg's arguments for the video: taken over, or scaled (after the
 // turn ffmpeg makes by itself), square pixels, 8-bit 4:2:0, H.264 High.
-std::vector<std::string> VideoArguments(const WebVideoRequest& request) {
+// With `encode_all` it is never taken over.
+std::vector<std::string> VideoArguments(const WebVideoRequest& request,
+                                        bool encode_all) {
   const ClipFacts& clip = request.facts;
-  if (KeepsVideo(clip, request.bounds)) return {"-c:v", "copy"};
+  if (!encode_all && KeepsVideo(clip, request.bounds)) return {"-c:v", "copy"};
   const PixelSize size = WebVideoSize(clip, request.bounds);
   std::string filters = "scale=" + std::to_string(size.width) + ":" +
                         std::to_string(size.height) +
@@ -42,15 +44,23 @@
       "-threads",   threads};
 }
 
-std::vector<std::string> AudioArguments(const ClipFacts& clip) {
-  if (clip.audio == "aac" || clip.audio == "mp3") return {"-c:a", "copy"};
+// Whether the clip's sound can go into the copy as it is.
+bool KeepsAudio(const ClipFacts& clip) {
+  return clip.audio == "aac" || clip.audio == "mp3";
+}
+
+// ffmpeg's arguments for the sound: taken over (never with `encode_all`),
+// or AAC with at most two channels.
+std::vector<std::string> AudioArguments(const ClipFacts& clip,
+                                        bool encode_all) {
+  if (!encode_all && KeepsAudio(clip)) return {"-c:a", "copy"};
   std::vector<std::string> args = {"-c:a", "aac"};
   if (clip.audio_channels > 2) args.insert(args.end(), {"-ac", "2"});
   return args;
 }
 
 std::vector<std::string> Arguments(const WebVideoRequest& request,
-                                   const std::string& made) {
+                                   const std::string& made, bool encode_all) {
   std::vector<std::string> args = {
       kFfmpeg, "-nostdin", "-hide_banner", "-loglevel",
       "error", "-y",       "-threads",     std::to_string(request.threads)};
@@ -60,7 +70,8 @@
               {"-i", FileUrl(request.clip), "-map", "0:v:0", "-map", "0:a:0?",
                "-map_metadata", "-1", "-map_chapters", "-1"});
   for (const auto& part :
-       {VideoArguments(request), AudioArguments(request.facts)}) {
+       {VideoArguments(request, encode_all),
+        AudioArguments(request.facts, encode_all)}) {
     args.insert(args.end(), part.begin(), part.end());
   }
   args.insert(args.end(), {"-movflags", "+faststart", "-f", "mp4", "-progress",
@@ -98,9 +109,11 @@
   Clock::time_point last_report_ = Clock::now();
 };
 
-// Runs ffmpeg into `made`; throws NothingMade or Error when it made
-// nothing that may take the copy's place.
-void MakeInto(const std::string& made, const WebVideoRequest& request) {
+// Runs ffmpeg into `made` once and tells how it ended, whatever its exit
+// status; throws NothingMade when it could not be started or was told to
+// stop, Error when it stalled.
+ProgramRun RunInto(const std::string& made, const WebVideoRequest& request,
+                   bool encode_all) {
   bool stalled = false;
   ProgressReader reader(request.facts.duration);
   ProgramWatch watch;
@@ -111,7 +124,8 @@
               reader.SecondsQuiet() > request.stall_seconds;
     return !stalled && (!request.progress || request.progress(reader.done()));
   };
-  const ProgramRun run = RunProgram(Arguments(request, made), 0, watch);
+  const ProgramRun run =
+      RunProgram(Arguments(request, made, encode_all), 0, watch);
   if (run.outcome == ProgramRun::Outcome::kNotStarted) {
     throw NothingMade{WebVideo::kNoFfmpeg};
   }
@@ -122,6 +136,23 @@
   }
   if (run.outcome == ProgramRun::Outcome::kStopped) {
     throw NothingMade{WebVideo::kStopped};
+  }
+  return run;
+}
+
+// Makes the copy into `made`; throws NothingMade or Error when ffmpeg made
+// nothing that may take the copy's place. A stream that plays may still
+// not go into an MP4 as it is (packets without timestamps): when a run
+// that took one over fails, a second one encodes both. When that fails
+// too, the error tells of the first.
+void MakeInto(const std::string& made, const WebVideoRequest& request) {
+  const ProgramRun run = RunInto(made, request, /*encode_all=*/false);
+  const bool took_over = KeepsVideo(request.facts, request.bounds) ||
+                         KeepsAudio(request.facts);
+  // Not after a signal (-1): that says nothing about the streams.
+  if (run.exit_status > 0 && took_over &&
+      RunInto(made, request, /*encode_all=*/true).exit_status == 0) {
+    return;
   }
   if (run.exit_status != 0) {
     const std::string why = LastLine(run.output, request.clip);
